When an outcome check in the echo exchange tests fails, its message only says that "error" or "no reply" came instead of "reply". The text and causes of the error are thrown away, although these tests depend on raw sockets and network namespaces, where the cause is what one needs first. Where a test sends several echoes in a loop, the message often does not say which echo, reply style or address family failed, and a style appears as a bare number. Failed checks should give these details. What passes or fails must stay the same.

The tests reduce an `outcome` to one of three fixed strings through `kind` and compare that string with `EXPECT_STREQ`. This is fine for deciding whether a check passes, but it is poor for explaining a failure. The last branch of `kind` returns "error" for any `telvanor::error`, so the one alternative that carries a message and a chain of causes is the one whose content is dropped completely.

This matters more here than in an ordinary unit test. The outcome comes from real raw sockets and a host in another network namespace, so an unexpected error probably means something about the machine: a missing route, a refused write, an interface that is not up. The `pending` class reports every such failure as an outcome and does not throw, so nothing else in the test shows the operating system's text. Whoever reads the failure has to add a print and run the test again as root.

The second weakness is location. In the table-driven test, the outcome check adds the style and the address family, but the two checks that follow it, on the number of requests and on `outstanding_count`, have no such note. If one of them fails, the report gives two numbers and a line inside a double loop. The style is also printed as `int(row.style)`, so the reader has to open the enum and count enumerators. In the tests that collect futures, no check says which future it was.

For the outcome itself I want a predicate that returns `testing::AssertionResult`, because this is GoogleTest's own way to attach a reason to a boolean check. `ended_as(o, expected)` compares `kind(o)` with the expected string and succeeds silently when they match. When they differ, it fails with the expected kind and a full description. The call sites then use `EXPECT_TRUE`, which stays non-fatal exactly as `EXPECT_STREQ` is, so a failing check still lets the rest of the test run.

The simpler alternative is to let `kind` return the error's text. I reject it because `kind` is the value being compared, and mixing variable text into it would blur its three fixed answers. Streaming a description at every call site is also possible, but several checks use a temporary from `runtime.run` or a future's `get`, which can be called only once. Each of them would need a named local. A function that takes the outcome by const reference evaluates the expression once and has the whole value available for the message.

The description treats the alternatives separately. A reply is shown with its round trip in nanoseconds, which helps when silence was expected: a very short time and one close to the configured delay point to different mistakes. An error goes through `telvanor::render`, which already produces the message followed by "Caused by:" and the causes, so I do not need to format the chain again. For `no_reply` there is nothing more to tell, and the description falls back on `kind`.

Take a check that expects "reply" and gets an error whose message is "internal error" and which has no causes. At present `EXPECT_STREQ` sees the strings "error" and "reply" and reports just those two. With `ended_as` the reason reads "expected reply, got an error: internal error". If the error has causes, they follow on the next lines, because `render` writes several lines and GoogleTest prints them as they are.

Now take the `reply_style::request_type` row over IPv6, and suppose that the outcome is "no reply" as expected but the request count is wrong. Today the count check prints only the two sizes. If the outcome check failed instead, it would say "style 7 over IPv6". With a scoped trace set before the three checks, any of them that fails carries "style request_type over IPv6". The trace replaces the note that is now streamed into the first check only, so that text does not appear twice.

The name of a style comes from a small switch over `reply_style`. I considered a name column in the table of cases, but it would repeat every enumerator beside itself, and nothing would connect the two. In the switch I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum.

For the echoes sent together, the loops over futures become indexed and stream the index as "echo 0", "echo 1" and so on. The family goes into a scoped trace there too, so it also covers the `outstanding_count` check after the loop. `SCOPED_TRACE` works per thread, and this is no obstacle: the futures are read in the test body, so all these checks run on the test's own thread and not on the workers.

Two smaller messages belong to the same purpose. When `wait_for_requests(3, 30s)` returns false, the report now says only that the value was false, while the number of requests that did arrive separates total loss from partial loss. I stream that number after the call, so it is evaluated only if the check fails. The late-reply test sends three echoes after the dropped one, and the index shows whether the first of them is disturbed or a later one.

Nothing about what is accepted may move. `EXPECT_STREQ` compares contents, and comparing a `const char*` with a `std::string` also compares contents, so every outcome that passes today passes afterwards and every mismatch still fails. Timeouts, delays and the order of sends stay as they are. I do not add tests for the helpers: they only shape failure text, and the existing cases already exercise the success path of `ended_as` with both "reply" and "no reply".

@@ -24,6 +24,47 @@
     if (std::holds_alternative<no_reply>(o))
         return "no reply";
     return "error";
+}
+
+// The outcome with all it carries, for the message of a failed check.
+std::string describe(const outcome& o) {
+    if (auto* r = std::get_if<reply>(&o))
+        return "a reply after " + std::to_string(r->round_trip.count()) + " ns";
+    if (auto* e = std::get_if<telvanor::error>(&o))
+        return "an error: " + telvanor::render(*e);
+    return kind(o);
+}
+
+// Whether `o` is of the kind `expected`; a failure tells the whole outcome, causes included.
+testing::AssertionResult ended_as(const outcome& o, const std::string& expected) {
+    if (kind(o) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << describe(o);
+}
+
+// The enumerator's name, so that a failed case is found without counting.
+const char* style_name(reply_style style) {
+    switch (style) {
+    case reply_style::echo:
+        return "echo";
+    case reply_style::silent:
+        return "silent";
+    case reply_style::duplicate:
+        return "duplicate";
+    case reply_style::extra_bytes:
+        return "extra_bytes";
+    case reply_style::partial_tag:
+        return "partial_tag";
+    case reply_style::other_numbers:
+        return "other_numbers";
+    case reply_style::ipv4_options:
+        return "ipv4_options";
+    case reply_style::request_type:
+        return "request_type";
+    case reply_style::nonzero_code:
+        return "nonzero_code";
+    }
+    return "unknown";
 }
 
 // A client in the test's namespace and a fake host across a veth pair.
@@ -66,8 +107,9 @@
             ch.set_timeout(replies ? 30s : 1500ms);
             auto before = host->requests().size();
             auto result = runtime.run(test::send_and_wait(ch));
-            EXPECT_STREQ(kind(result), row.expected)
-                << "style " << int(row.style) << (ipv6 ? " over IPv6" : " over IPv4");
+            SCOPED_TRACE(testing::Message() << "style " << style_name(row.style)
+                                            << (ipv6 ? " over IPv6" : " over IPv4"));
+            EXPECT_TRUE(ended_as(result, row.expected));
             EXPECT_EQ(host->requests().size(), before + 1);
             EXPECT_EQ(c->outstanding_count(), 0u);
         }
@@ -82,8 +124,9 @@
         for (int i = 0; i < 4; ++i)
             outcomes.push_back(boost::asio::co_spawn(runtime.executor(), await_pending(ch.send()),
                                                      boost::asio::use_future));
-        for (auto& f : outcomes)
-            EXPECT_STREQ(kind(f.get()), "reply");
+        SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_TRUE(ended_as(outcomes[i].get(), "reply")) << "echo " << i;
         EXPECT_EQ(c->outstanding_count(), 0u);
     }
 }
@@ -99,26 +142,28 @@
     for (auto& p : sent)
         outcomes.push_back(boost::asio::co_spawn(runtime.executor(), await_pending(std::move(p)),
                                                  boost::asio::use_future));
-    for (auto& f : outcomes)
-        EXPECT_STREQ(kind(f.get()), "no reply");
-    EXPECT_TRUE(host->wait_for_requests(3, 30s));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(ended_as(outcomes[i].get(), "no reply")) << "echo " << i;
+    EXPECT_TRUE(host->wait_for_requests(3, 30s))
+        << "requests that arrived: " << host->requests().size();
     EXPECT_EQ(c->outstanding_count(), 0u);
 }
 
 TEST_F(EchoExchange, ALateReplyIsDroppedAndLaterEchoesAreUnaffected) {
     chain ch(*c, host->ipv4(), 200ms);
     host->behave({reply_style::echo, 1500ms});
-    EXPECT_STREQ(kind(runtime.run(test::send_and_wait(ch))), "no reply");
+    EXPECT_TRUE(ended_as(runtime.run(test::send_and_wait(ch)), "no reply"));
     host->behave({reply_style::echo});
     ch.set_timeout(30s);
     for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(kind(runtime.run(test::send_and_wait(ch))), "reply");
+        EXPECT_TRUE(ended_as(runtime.run(test::send_and_wait(ch)), "reply"))
+            << "echo " << i << " after the late one";
 }
 
 TEST_F(EchoExchange, AnEchoReleasedBeforeItsFirstAwaitWritesNothing) {
     chain ch(*c, host->ipv4(), 30s);
     ch.send(); // released at once
-    EXPECT_STREQ(kind(runtime.run(test::send_and_wait(ch))), "reply");
+    EXPECT_TRUE(ended_as(runtime.run(test::send_and_wait(ch)), "reply"));
     auto requests = host->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].message[7], 1); // the second sequence number; the first never left
@@ -138,7 +183,7 @@
     ASSERT_EQ(c->outstanding_count(), 0u) << "the reply was never taken in";
     std::this_thread::sleep_until(sent_at + 2s + 100ms);
     awaiting.run();
-    EXPECT_STREQ(kind(result.get()), "reply");
+    EXPECT_TRUE(ended_as(result.get(), "reply"));
 }
 
 } // namespace
